When a learning page's pin or state is already taken, the wizard's warning only says that another sensor has it. With many tracks the operator must go back page by page to find out which one. The warning should name the sensors visited earlier that have the same value, including the track where there is one. It must stay readable when many share it, so a long list should be shortened and give the total.

The closing sentence always speaks of laps counted on the wrong track, which is wrong for the chaos button and for fuel and sector sensors. Those need a fitting consequence. When the question appears must not change.

The search through the visited pages in `inputProblems` already finds the page that is in conflict, but then discards it. The loop casts each entry of `history()` to `CRacewayWizardPage`, skips the current page and pages whose `learnedInput()` is not positive, and compares `learnedValue()`. On the first match it adds a fixed sentence and breaks. At that moment `other` points to exactly the page the operator needs to know about, yet the sentence speaks only of "einem anderen Sensor".

The comment beside the `break` gives the reason: further matches would only repeat the same text. That holds as long as the text carries no detail. Once the sensors are named, a second match is new information, because two earlier sensors may share the value and the operator may have to correct both. So the search has to collect all matches, and the sentence is built once afterwards.

The closing sentence in `confirmLearnedInput` has a related weakness. It is one constant that warns of laps counted on the wrong track. For a lap sensor that is right. For the chaos button it describes a consequence that a wrongly assigned button does not have, and fuel and sector sensors do not count laps either. Both weaknesses come from the question ignoring the kind of sensor it is about, so I solve them with one classification of the page.

For that classification I use `qobject_cast` on the concrete page classes, which this file already includes. The alternative is to derive the kind from the input number, since the inputs lie in fixed ranges of eight. That would copy the numbering of the io layer into the wizard as bare numbers. The page class already states which sensor it teaches, and `CRwWizardSensorPage::track()` gives the track, counted from 0, so the name shows `track() + 1`.

I keep the helpers in an unnamed namespace rather than as members. They need only a page and the list of visited pages, both of which can be passed in, and the class declaration can stay as it is. They call `CRacewayWizard::tr`, so the new texts land in the same translation context as the existing ones.

The conditions for a match move into the helper unchanged: a page that fails the cast, the page itself and any page with `learnedInput() <= 0` are still left out. The question therefore appears in exactly the same situations as before. The problem is added when the collected list is not empty, which is the same condition as at least one match today. The check for `CInputPinWidget::noPin` still returns before the search, so sensors without a pin are not reported as sharing one.

Take an AT2560 board on which the chaos button and the lap sensor of track 1 both have pin 5, and the operator now chooses pin 5 for the lap sensor of track 2. The present lines stop at the chaos button page and say "Derselbe Pin ist schon einem anderen Sensor zugeordnet." With the new lines the same sentence is followed by "Vergeben an: Chaostaste, Rundensensor von Spur 1." The names come in the order of the visit, which is also the order in which the operator remembers the pages.

Naming all matches raises a question of length. If an operator passes many pages without learning anything and the inputs all hold the same stored word, each later page matches every earlier one, and on a raceway with eight tracks the message box would fill with names. I therefore show the first three names and, when there are more, append the total. With five matches the operator reads three names followed by "... (insgesamt 5)"; with exactly three there is no such addition. I prefer a total to a phrase like "und 2 weitere", because that wording needs a different form for one remaining sensor.

For the closing sentence, take a chaos button page that is doubtful. Today the operator reads that a wrongly assigned sensor counts laps on the wrong track. With the new lines the question says that a wrongly assigned chaos button triggers the chaos phase unintentionally or not at all. The two fuel pages warn of refuelling reported on the wrong track, and the two sector pages warn of sector times measured on the wrong track.

The lap sensor, the separate end sensor and the open state keep the present sentence word for word. The end sensor belongs to the counting of a lap, so the sentence fits it. The open state belongs to no single sensor, and a wrong one affects how the others are read, so the general warning remains the most suitable there. Both the open page and the sensor pages ask `confirmLearnedInput` before they go on, which is why the classification needs a value for pages that are no particular sensor.

I keep each closing text as a whole string, including the leading line breaks and "Trotzdem fortfahren?". Splitting off the common ending would save a little repetition, but it would change the source string that an existing translation is keyed on, and translators would get fragments. The two sentences about the shared pin and the shared state also stay as they are, with the names following as a separate text. New strings probably need entries in the translation catalogues; until then they appear in German like any untranslated string.

The fallback name in `sensorName` covers a page that learns a positive input but belongs to none of the known classes. It then appears as "Eingang" with its input number instead of as an empty entry in the list. I expect no present page to reach it, but a new learning page would otherwise produce a gap that is easy to overlook. The switches list every kind without a default branch, so a compiler that warns about missing enumerators points to them when a kind is added.

A test should pin down the single match with its track number, two matches named in visiting order, and the boundary between three and four matches. It should also check that the page never names itself, that two sensors without a pin still do not count as sharing one, and that the closing sentence suits a lap, a chaos button, a fuel and a sector page. The answer logic needs no new case, because the buttons and the comparison with `QMessageBox::Yes` are untouched.

The wording of the names deserves one look against the titles of the pages, since the operator has to recognise the page from the name. I use "Rundensensor", "Tanksensor" and "Chaostaste", which describe what each page learns, but whether the titles use the same nouns still has to be checked. The comments that describe the question also need to mention the naming, so they match what the operator sees.

@@ -4,7 +4,8 @@
  * editRaceway fills them from the record, and both end in runAndWrite. The page order follows the
  * answers given so far: featurePageFrom finds the next feature page and sensorPageAfter the next
  * page of a track. For learning pages, learnInput reads the hardware and confirmLearnedInput
- * questions doubtful results, both using the set of inputs learned in this run.
+ * questions doubtful results, naming the earlier sensors that have the same value; both use the
+ * set of inputs learned in this run.
  */
 #include "wizard/CRacewayWizard.h"
 
@@ -27,8 +28,128 @@
 #include "wizard/CRwWizardRaceEndOutputPage.h"
 #include "wizard/CRwWizardSector2SensorPage.h"
 #include "wizard/CRwWizardSector3SensorPage.h"
+#include "wizard/CRwWizardSensorPage.h"
 #include "wizard/CRwWizardSlotPage.h"
 #include "wizard/CRwWizardStartPage.h"
+
+namespace {
+
+// More names than this would make the question hard to read; the total is given instead.
+constexpr int maxNamedSensors = 3;
+
+// What the input of a page belongs to. Other stands for the open state and for a page of no known
+// kind.
+enum class SensorKind
+{
+    Other,
+    Lap,
+    ChaosButton,
+    Fuel,
+    FuelFinished,
+    Sector2,
+    Sector3,
+    End
+};
+
+SensorKind sensorKind(const CRacewayWizardPage* page)
+{
+    if (qobject_cast<const CRwWizardSlotPage*>(page))
+        return SensorKind::Lap;
+    if (qobject_cast<const CRwWizardChaosButtonPage*>(page))
+        return SensorKind::ChaosButton;
+    if (qobject_cast<const CRwWizardFuelSensorPage*>(page))
+        return SensorKind::Fuel;
+    if (qobject_cast<const CRwWizardFuelFinishedSensorPage*>(page))
+        return SensorKind::FuelFinished;
+    if (qobject_cast<const CRwWizardSector2SensorPage*>(page))
+        return SensorKind::Sector2;
+    if (qobject_cast<const CRwWizardSector3SensorPage*>(page))
+        return SensorKind::Sector3;
+    if (qobject_cast<const CRwWizardEndSensorPage*>(page))
+        return SensorKind::End;
+    return SensorKind::Other;
+}
+
+// The name under which the operator knows the sensor of page, with its track counted from 1.
+QString sensorName(const CRacewayWizardPage* page)
+{
+    const auto* sensor = qobject_cast<const CRwWizardSensorPage*>(page);
+    const int track = sensor ? sensor->track() + 1 : 0;
+    switch (sensorKind(page)) {
+    case SensorKind::Lap:
+        return CRacewayWizard::tr("Rundensensor von Spur %1").arg(track);
+    case SensorKind::ChaosButton:
+        return CRacewayWizard::tr("Chaostaste");
+    case SensorKind::Fuel:
+        return CRacewayWizard::tr("Tanksensor von Spur %1").arg(track);
+    case SensorKind::FuelFinished:
+        return CRacewayWizard::tr("Sensor am Ende der Tankzone von Spur %1").arg(track);
+    case SensorKind::Sector2:
+        return CRacewayWizard::tr("Sensor für Sektor 2 von Spur %1").arg(track);
+    case SensorKind::Sector3:
+        return CRacewayWizard::tr("Sensor für Sektor 3 von Spur %1").arg(track);
+    case SensorKind::End:
+        return CRacewayWizard::tr("Rundenendsensor von Spur %1").arg(track);
+    case SensorKind::Other:
+        break;
+    }
+    return CRacewayWizard::tr("Eingang %1").arg(page->learnedInput());
+}
+
+// The names of all sensors among the visited pages that have the value of page, in the order of
+// the visit.
+QStringList sensorsWithSameValue(const CRacewayWizardPage* page, const QList<WizardPage*>& visited)
+{
+    QStringList names;
+    for (WizardPage* earlier : visited) {
+        const auto* other = qobject_cast<const CRacewayWizardPage*>(earlier);
+        // The cast drops pages of other kinds, and <= 0 drops both pages that learn nothing and
+        // the open state, which inputProblems checks on its own.
+        if (!other || other == page || other->learnedInput() <= 0)
+            continue;
+        if (other->learnedValue() == page->learnedValue())
+            names << sensorName(other);
+    }
+    return names;
+}
+
+// Lists the first names and, when some are left out, the number of all.
+QString givenToText(const QStringList& names)
+{
+    const QStringList first = names.mid(0, maxNamedSensors);
+    QString shown = first.join(QStringLiteral(", "));
+    if (names.size() > maxNamedSensors)
+        shown = CRacewayWizard::tr("%1 ... (insgesamt %2)")
+                    .arg(shown, QString::number(names.size()));
+    return CRacewayWizard::tr("Vergeben an: %1.").arg(shown);
+}
+
+// The end of the question: what a wrong input of this kind leads to. Each text is kept whole, so
+// that it can be translated as one.
+QString consequenceText(const CRacewayWizardPage* page)
+{
+    switch (sensorKind(page)) {
+    case SensorKind::ChaosButton:
+        return CRacewayWizard::tr("<br><br>Eine falsch zugeordnete Chaostaste löst die Chaosphase "
+                                  "ungewollt aus oder gar nicht. Trotzdem fortfahren?");
+    case SensorKind::Fuel:
+    case SensorKind::FuelFinished:
+        return CRacewayWizard::tr("<br><br>Ein falsch zugeordneter Tanksensor meldet das Tanken "
+                                  "auf der falschen Spur. Trotzdem fortfahren?");
+    case SensorKind::Sector2:
+    case SensorKind::Sector3:
+        return CRacewayWizard::tr("<br><br>Ein falsch zugeordneter Sektorsensor misst Sektorzeiten "
+                                  "auf der falschen Spur. Trotzdem fortfahren?");
+    case SensorKind::Lap:
+    case SensorKind::End:
+    case SensorKind::Other:
+        break;
+    }
+    return CRacewayWizard::tr("<br><br>Ein falsch zugeordneter Sensor zählt Runden auf der falschen "
+                              "Spur. Trotzdem fortfahren?");
+}
+
+} // namespace
 
 CRacewayWizard::CRacewayWizard(QWidget* parent) : ComplexWizard(parent)
 {
@@ -281,7 +402,7 @@
 
 // Collects the texts of everything doubtful about the input of page; an empty list means there is
 // nothing to ask. An input can have several problems at once, for example not learned and equal to
-// the open state.
+// the open state. A value shared with earlier sensors is one problem that names them.
 QStringList CRacewayWizard::inputProblems(const CRacewayWizardPage* page) const
 {
     QStringList problems;
@@ -311,21 +432,15 @@
     // sharing one.
     if (pins && value == CInputPinWidget::noPin)
         return problems;
-    // Pages visited before this one in the run, the open state excepted.
-    const QList<WizardPage*> visited = history();
-    for (WizardPage* earlier : visited) {
-        const auto* other = qobject_cast<const CRacewayWizardPage*>(earlier);
-        // The cast drops pages of other kinds, and <= 0 drops both pages that learn nothing and
-        // the open state, which has its own check above.
-        if (!other || other == page || other->learnedInput() <= 0)
-            continue;
-        if (other->learnedValue() == value) {
-            problems << (pins ? tr("Derselbe Pin ist schon einem anderen Sensor zugeordnet.")
-                              : tr("Derselbe Zustand ist schon für einen anderen Sensor "
-                                   "ermittelt."));
-            // One match is enough; further ones would only repeat the same text.
-            break;
-        }
+    // Pages visited before this one in the run, the open state excepted. However many of them
+    // match, they make one problem.
+    const QStringList sharing = sensorsWithSameValue(page, history());
+    if (!sharing.isEmpty()) {
+        const QString problem =
+            pins ? tr("Derselbe Pin ist schon einem anderen Sensor zugeordnet.")
+                 : tr("Derselbe Zustand ist schon für einen anderen Sensor "
+                      "ermittelt.");
+        problems << problem + QLatin1Char(' ') + givenToText(sharing);
     }
     return problems;
 }
@@ -388,9 +503,7 @@
     const QStringList problems = inputProblems(page);
     if (problems.isEmpty())
         return true;
-    const QString text = problems.join(QStringLiteral("<br>")) +
-                         tr("<br><br>Ein falsch zugeordneter Sensor zählt Runden auf der falschen "
-                            "Spur. Trotzdem fortfahren?");
+    const QString text = problems.join(QStringLiteral("<br>")) + consequenceText(page);
     return CDialogs::instance().question(this, tr("Rennstrecken Wizard"), text,
                                          QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
